When memory runs out halfway, the functions here that set leaf values by NodeID, empty them, clear them or replace text in them leave some leaves changed and others not. `VCTreeGetValues` likewise leaves half a list in the caller's array. The caller gets the ordinary failure value, or no sign at all, and cannot tell what was done. A failed call of these should leave the leaves and the array as they were, except for a leaf whose former text the host cannot store again. Results and contents of successful calls must stay the same. Setting and collecting by identifier (`DataID`) is not part of this.

The leaf-writing functions all work in the same way today: they walk the tree and call `write_text` on each leaf at the moment they reach it. `vctree_empty_values_with_ids` and `vctree_set_values_by_nodeids` also increment a counter beside the write. The walk and the change are therefore one step, and whatever stops the walk also leaves the change half done.

What can stop it is memory. The host's contract says that an operation throws `std::bad_alloc` when memory runs out, and that this operation itself has then changed nothing. That promise covers a single leaf. The body runs inside `at_boundary`, which turns an exception into the failure value at the outermost entry point, so the leaves written before the exception stay written.

A small example shows the effect. A tree has two leaves with NodeID 7 and 8 and the texts "x" and "y", and the call passes the ids 7 and 8 with the values "a" and "b". If the second write throws, `vctree_set_values_by_nodeids` returns `kBadArgument`, while the first leaf already holds "a" and the second still holds "y". The same `kBadArgument` is what an unusable tree or a null array gives, where nothing was touched. A caller that reads it as "nothing happened" is wrong here.

The two void functions are worse off, because `uxtree_clear_all_value` and `uxtree_recursively_replace_values` have no result through which they could tell anyone. Replacing is also the call that is hard to repeat: if "a" becomes "aa", a second attempt doubles the leaves that were already done. Leaving the tree as it was is the only outcome after which a caller can safely try again.

My approach is to separate deciding from writing. A small class in the anonymous namespace, `LeafEdits`, collects pairs of a node handle and a text during the walk, and its `write` runs once the walk is over. Building replacement texts, copying values and reading NodeIDs all happen before the first write. A failure in that phase needs no repair, because the tree has not been touched yet.

The writing phase can still fail, so it needs an undo. For each entry, `exchange` reads the leaf's current text, writes the new one and then stores the former text in the same entry. If reading or writing throws, that entry is not counted in `written`, and the leaf has not changed. `undo` then goes through the counted entries from the last to the first and writes the former texts back. In the example above, the first leaf returns to "x", the second still has "y", and the result is `kBadArgument` as before.

Undoing is itself a write and may need memory, and I do not want to hide that. `undo` first drops the entries that were never written, which releases their texts and gives the host something to work with. If putting one leaf back still throws, that leaf keeps its new text and the loop goes on with the others. A complete guarantee would need a host write that cannot fail, and the host does not offer one. This is the one exception that remains.

I considered keeping the write inside the walk and only recording former texts for an undo. That needs the same list and the same undo, yet it would also have to repair failures that merely come from building a replacement text. Gathering first makes those harmless. Cloning the tree and swapping the clone in would be simpler to describe, but it would copy every branch and would invalidate handles that callers hold into the tree.

The cost is memory and some extra reading. A call now holds one handle and one text for each leaf it is going to write, and it reads each of those leaves once more in `exchange`. For emptying and clearing the stored new text is empty, but former texts accumulate while writing. A very large tree may thus reach the memory limit earlier than it does now. I accept that, since the call then fails with the tree intact or nearly so. Leaves that are not going to be written cost no entry.

The selection rules must not shift while I move the writes. Emptying still spares exactly the leaves whose id is -1, including those where `GetDataID` writes nothing. Setting by NodeID still skips a leaf without the property and one whose id `index.find` does not know. A NodeID shared by several leaves gives one entry per leaf, so the count returned by `write` equals the old counter. Replacing adds an entry only when `Replace` reports more than 0 replacements, and the leaf passed as top is still handled before the walk.

`VCTreeGetValues` has the same weakness on the collecting side. It adds to the caller's array as it walks, so for a branch with leaf "a" and an inner branch with leaf "c", a failure at "c" leaves "", "a" and "" behind. Called directly it then returns 0, as it does for the whole list "", "a", "", "c". Through `uxtree_get_values` the exception passes to the outer guard and the result is -1, but the three entries are in the array all the same.

Here I remember the size of `values` before appending, and on an exception remove everything from that position on before rethrowing. Removing from the end only destroys strings, so it needs no memory. Collecting into a local array and then calling `Append` would not be enough, because `Append` copies the strings one by one and can fail in the middle. I move the walk into a helper, `append_values`, so that one `try` block covers both the leaf case and the branch case. Entries that the caller had in the array before the call stay, and the result of a direct call is still 0.

I leave `vctree_set_values_by_ids` and `vctree_get_values_with_ids` alone. Their work is done by the two engines declared elsewhere, and the header states that values written before a broken repeat rule stay. Changing that would be a different contract and not a repair of this one.

The existing tests for counts, selected leaves and list order should pass unchanged, because successful calls write the same texts to the same leaves. New tests should let an allocation fail at each possible position in turn, with texts long enough to need the heap. After a failure they should compare the tree with its state before the call, allowing for a failed undo only if the allocator keeps refusing. For `VCTreeGetValues` they should start with a non-empty array and check that exactly those first entries remain. One more case worth pinning down is replacing "a" by "aa", failing, and then repeating the call successfully, which must double each "a" once.

@@ -1,5 +1,9 @@
 // Collecting and setting values by identifier: the entry points, and plain lists of values.
 #include "uxtree/data/values.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/id_index.h"
 #include "data/values_detail.h"
@@ -35,11 +39,78 @@
     });
 }
 
-// Writes only when Replace reports at least one replacement. For example, "a-b" with "-" replaced
-// by "+" is written back as "a+b".
-void replace_in_leaf(UXXmlWrapperBase& node, const char* oldText, const char* newText) {
+// Texts for leaves, gathered during a walk and written when the walk is over. A failure while they
+// are gathered finds the tree untouched, and one while they are written is undone.
+class LeafEdits {
+public:
+    void add(const UXXmlWrapperBase& node, CStringUTF8 text) {
+        edits_.push_back({node, std::move(text)});
+    }
+
+    // Writes the texts in the order in which they were added. Returns their number. To be called
+    // once, after the last add.
+    int write() {
+        std::size_t written = 0;
+        try {
+            for (; written < edits_.size(); ++written) exchange(edits_[written]);
+        } catch (...) {
+            undo(written);
+            throw;
+        }
+        return static_cast<int>(edits_.size());
+    }
+
+private:
+    struct Edit {
+        UXXmlWrapperBase node;
+        CStringUTF8 text;  // the new text, and once that is written the former one
+    };
+
+    static void exchange(Edit& edit) {
+        CStringUTF8 former = text_of(edit.node);
+        write_text(edit.node, edit.text);
+        edit.text = std::move(former);
+    }
+
+    // Puts the first `written` leaves back, the last of them first. The texts that were not written
+    // are let go before that, since putting back may need the memory that was missing.
+    void undo(std::size_t written) noexcept {
+        while (edits_.size() > written) edits_.pop_back();
+        for (; !edits_.empty(); edits_.pop_back()) {
+            try {
+                write_text(edits_.back().node, edits_.back().text);
+            } catch (...) {
+                // This leaf keeps its new text; the others still go back.
+            }
+        }
+    }
+
+    std::vector<Edit> edits_;
+};
+
+// Adds an edit only when Replace reports at least one replacement. For example, "a-b" with "-"
+// replaced by "+" is written back as "a+b".
+void replace_in_leaf(LeafEdits& edits, UXXmlWrapperBase& node, const char* oldText,
+                     const char* newText) {
     CStringUTF8 text = text_of(node);
-    if (text.Replace(oldText, newText) > 0) write_text(node, text);
+    if (text.Replace(oldText, newText) > 0) edits.add(node, std::move(text));
+}
+
+// The walk of VCTreeGetValues. An exception leaves the values appended so far in the array.
+void append_values(UXXmlWrapperBase& node, CWBOStringArray& values, bool childrenOnly) {
+    if (is_leaf(node)) {
+        values.Add(text_of(node));
+        return;
+    }
+    values.Add(CStringUTF8());
+    visit_below(node, [&](UXXmlWrapperBase& below) {
+        if (childrenOnly || is_leaf(below)) {
+            values.Add(text_of(below));
+            return Step::kOverBranch;
+        }
+        values.Add(CStringUTF8());
+        return Step::kGoOn;
+    });
 }
 
 }  // namespace
@@ -81,18 +152,15 @@
 int vctree_empty_values_with_ids(UXXmlWrapperBase* tree) {
     return at_boundary(kBadArgument, [&] {
         if (!usable(tree)) return kBadArgument;
-        int emptied = 0;
-        CStringUTF8 nothing;
+        LeafEdits edits;
         // Intended: only -1 is spared; any other negative DataID is an identifier here.
         visit_leaves_below(*tree, [&](UXXmlWrapperBase& node) {
             // id starts at -1, so a leaf whose DataID is not written here is also spared.
             int id = -1;
             node.GetDataID(id);
-            if (id == -1) return;
-            write_text(node, nothing);
-            ++emptied;
+            if (id != -1) edits.add(node, CStringUTF8());
         });
-        return emptied;
+        return edits.write();
     });
 }
 
@@ -106,17 +174,15 @@
         const int checked = check_lists(*ids, {.values = values});
         if (checked != kOk) return checked;
         IdIndex index(*ids);
-        int written = 0;
+        LeafEdits edits;
         visit_leaves_below(*tree, [&](UXXmlWrapperBase& node) {
             int id = 0;
             if (!node.GetPropertyValue(kNodeId, id, 0)) return;
             const int found = index.find(id);
             // A NodeID that is not among the given ids leaves the leaf untouched.
-            if (found < 0) return;
-            write_text(node, (*values)[found]);
-            ++written;
+            if (found >= 0) edits.add(node, (*values)[found]);
         });
-        return written;
+        return edits.write();
     });
 }
 
@@ -124,24 +190,19 @@
 // for itself and then, in walk order, the text of each node below. With childrenOnly set, only
 // nodes one level down are added. Otherwise leaves add their text and inner branches add an empty
 // string before their own contents. For example, a branch holding leaf a and branch b with leaf c
-// gives "", a, "", c.
+// gives "", a, "", c. A call that runs out of memory leaves values as it found it.
 int VCTreeGetValues(UXXmlWrapperBase* node, CWBOStringArray* values, bool childrenOnly) {
     constexpr int kAlways = 0;
     return at_boundary(kAlways, [&] {
         if (!usable(node) || any_null(values)) return kAlways;
-        if (is_leaf(*node)) {
-            values->Add(text_of(*node));
-            return kAlways;
-        }
-        values->Add(CStringUTF8());
-        visit_below(*node, [&](UXXmlWrapperBase& below) {
-            if (childrenOnly || is_leaf(below)) {
-                values->Add(text_of(below));
-                return Step::kOverBranch;
-            }
-            values->Add(CStringUTF8());
-            return Step::kGoOn;
-        });
+        const int before = values->GetSize();
+        try {
+            append_values(*node, *values, childrenOnly);
+        } catch (...) {
+            // The result says nothing, so half a list would pass for a whole one.
+            values->RemoveAt(before, values->GetSize() - before);
+            throw;
+        }
         return kAlways;
     });
 }
@@ -190,8 +251,9 @@
 extern "C" void uxtree_clear_all_value(UXXmlWrapperBase* tree) {
     at_boundary([&] {
         if (!usable(tree)) return;
-        CStringUTF8 nothing;
-        visit_leaves_below(*tree, [&](UXXmlWrapperBase& node) { write_text(node, nothing); });
+        LeafEdits edits;
+        visit_leaves_below(*tree, [&](UXXmlWrapperBase& node) { edits.add(node, CStringUTF8()); });
+        edits.write();
     });
 }
 
@@ -201,9 +263,12 @@
         if (!usable(node) || !given(oldText)) return;
         // A null newText removes every occurrence of oldText.
         const char* const replacement = text_or(newText, "");
+        LeafEdits edits;
         // A leaf top has no leaves below it, so it is handled here before the walk.
-        if (is_leaf(*node)) replace_in_leaf(*node, oldText, replacement);
-        visit_leaves_below(
-            *node, [&](UXXmlWrapperBase& leaf) { replace_in_leaf(leaf, oldText, replacement); });
-    });
-}
+        if (is_leaf(*node)) replace_in_leaf(edits, *node, oldText, replacement);
+        visit_leaves_below(*node, [&](UXXmlWrapperBase& leaf) {
+            replace_in_leaf(edits, leaf, oldText, replacement);
+        });
+        edits.write();
+    });
+}
